The start-up tests mostly follow the path where everything is in order. Bad or missing input goes unchecked: environment variables that are not set at all, a file or a read-only folder where the application root belongs, a root that cannot be made, a settings, scale or log file that is not a database, and nonsense values in a stored chart scale. The year-ago date is checked for one day, and no exit happens without a current code. Please cover these cases, so that a regression there fails a test and does not reach someone's damaged data folder.

The opening comment of the file says what it checks: the folder layout and modes, the emptied temporary folder, pruned log rows, a moved or restored price database, and the exit saves read back by a second start. These are mostly outcomes of a start that finds usable input. The core start-up also makes promises about bad input, and the comment mentions none of them. Since this is a test file, handling an edge case here means stating the promised result for the bad input, with the program left as it is.

The first gap is in how the root is resolved. The documented order is TAVORA_APPDATA, then XDG_DATA_HOME, then the share folder under HOME, and the existing fallback check sets the skipped variable to an empty string. On a real machine these variables are usually absent, so `getenv` returns a null pointer, not a pointer to an empty string. Those are two different conditions in code, and dropping the null test would crash the program for ordinary users. `ScopedEnv` already accepts `std::nullopt` to unset a variable, so the new test needs no helper of its own.

With HOME at /home/user and both other variables unset, the expected root is /home/user/.local/share/Tavora, the same string that the empty-value case ends with. With TAVORA_APPDATA unset and XDG_DATA_HOME at /xdg it is /xdg/Tavora. I want both steps of the fallback pinned, because each one probably tests its own variable.

The write probe is checked for a writable folder and for a missing one. Its declaration gives a read-only folder as the example of a problem, and a regular file at that path is another way in which nothing can be created there. For both I expect a non-empty message and compare no wording, because the text may come from the system. The file must still hold its bytes, and the read-only folder must stay empty with mode 0500, so a probe that changed permissions to get its answer would fail.

The read-only case has one trap: the superuser can write in a folder whatever its mode bits say, and tests are often run as root in containers. There the probe rightly reports no problem, so the check would fail without any defect. Skipping when `geteuid()` returns 0 is the honest answer, and it is the reason for including `unistd.h`. The folder is an empty child of the temporary directory, so it can be deleted afterwards without restoring its mode.

The context defaults are checked for 2024-02-29, whose anchor is 2023-03-02 after 2023-02-30 is normalised. That date is unusual, and a calculation that special-cased it could still get plain month ends wrong. I add four ordinary boundaries: 2026-12-31 gives 2026-01-01, 2025-03-31 gives 2024-04-01, 2024-02-28 gives 2023-03-01, and 2025-02-28 gives 2024-02-29. The last two differ only in which year has the leap day. All four follow from the documented rule, the day after the same date one year ago.

I leave out a malformed TAVORA_TODAY. Nothing I know of says what the program does with one, so any expectation would be a guess turned into a specification. The same reasoning excludes three months back from a day that the earlier month does not have, where clamping and rolling over are both plausible. A test should fix behaviour that is promised, and these two would first need a decision.

Next comes the return value of the start itself. `runCoreStartup` is documented to return false when the application root cannot be made, and the new tests assert that in two ways. In one, a regular file named appdata takes the place of the root's parent. In the other, the file stands at the root's own path. They probably fail at different points, since one cannot create a child and the other finds something that is not a directory. Both tests also ask `createApplicationRoot` directly, because programs call it before taking the single-instance lock, and both require that neither database connection is open and that the file keeps its content.

For damaged files, I fill settei.db, graphdata.tvd and log/log.zfc with 4096 letters x before the start. SQLite normally opens such a file without complaint and refuses it at the first statement, so checking only the result of opening is not enough. The start must still succeed, because only an impossible root is documented as a failure. The two scale settings must equal those of a fresh `Settings`, the scale connection must be open, and code 7203 must read as a default `CodeScale`. The log promises that the text file is used even when its database is not usable, so the start banner has to be in log.txt. I call `WriteLogTxt` before reading it, so that the check does not depend on when the queue is flushed.

I leave the price database out of that group. An unreadable kabuka.db is a more serious loss than unreadable settings, and what the start should do about it has not been stated clearly enough for me to assert. Its absence is deliberate, and the comment above the test names the three files it covers.

A scale file can also be a sound database with nonsense in one row, which is a separate path through the reader. I store 'wide' as the day pitch and '99999999999' as the week pitch, and both must read as 3. A tick of '-1' and an empty tick must both read as 5. The intervals '-1' and '3000001' must read as 0, the second because the largest allowed interval is 3000000. Valid neighbours in the same row, a pitch of 9, a tick of 4 and an interval of 50, must come through unchanged, so discarding the whole row would also fail. The yearly columns stay NULL: the pitch and tick then keep the values 7 and 6 passed in, while the interval becomes 0 although 1 was passed in.

The last gap is at exit. The existing shutdown test makes 7203 current before saving, but a program closed before any catalogue is loaded has no current code. The scale step is then documented to do nothing, while the exit keys are still saved. The new test asserts first that no code is current after the core start. It then changes `jyuji_font`, runs the shutdown saves, and starts again. The font must come back and `graphdata_tb` must have no rows, which also catches a save under an empty code. I do not check the stored scale settings there, because their value without a current code is not documented.

Each case gets its own named test, so that a failure says which input broke. The existing expectations stay as they are, since none of the new cases contradicts them. The opening comment gains a sentence about the failing root, the damaged files and the exit without a current code, because it serves as the summary of what the file checks.

@@ -2,7 +2,8 @@
  * Runs the core start-up against a fresh application root in a temporary folder and checks what it
  * leaves on disk and in the context: the folder layout and its modes, the emptied temporary
  * folder, pruned log rows, a moved or restored price database, and the exit saves read back by a
- * second start. Each StartupTest fixes the date, base folder and data folder through scoped
+ * second start. Some starts meet a root that cannot be made or files that are damaged, and one
+ * exit has no current code. Each StartupTest fixes the date, base folder and data folder through scoped
  * environment variables, so every start in a test sees the same values. Free tests cover the
  * root's resolution from the environment, the write probe and the context defaults without
  * starting anything.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +75,18 @@
     EXPECT_EQ(resolveApplicationRoot(), "/home/user/.local/share/Tavora");
 }
 
+// A variable that is not set at all is passed over just as an empty one is.
+TEST(ApplicationRoot, PassesOverVariablesThatAreNotSet) {
+    ScopedEnv home("HOME", "/home/user");
+    ScopedEnv noAppdata("TAVORA_APPDATA", std::nullopt);
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+        EXPECT_EQ(resolveApplicationRoot(), "/xdg/Tavora");
+    }
+    ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(resolveApplicationRoot(), "/home/user/.local/share/Tavora");
+}
+
 // An empty string means the folder could be written. The probe leaves nothing behind, and for a
 // folder that does not exist it returns a message.
 TEST(ApplicationRoot, TheWriteProbeLeavesTheFolderAsItWasAndNamesAMissingOne) {
@@ -80,6 +94,28 @@
     EXPECT_EQ(applicationRootWriteProblem(dir.path().string()), "");
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_NE(applicationRootWriteProblem((dir.path() / "missing").string()), "");
+}
+
+// Nothing can be created below a regular file, so the probe reports it and leaves its bytes alone.
+TEST(ApplicationRoot, TheWriteProbeReportsAPathThatIsAFile) {
+    test::TempDir dir;
+    const fs::path file = dir / "root";
+    test::writeFile(file, "not a folder");
+    EXPECT_NE(applicationRootWriteProblem(file.string()), "");
+    EXPECT_EQ(test::readFile(file), "not a folder");
+}
+
+// The mode is checked afterwards because the probe must not make the folder writable itself.
+TEST(ApplicationRoot, TheWriteProbeReportsAReadOnlyFolder) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser can write in a read-only folder";
+    test::TempDir dir;
+    const fs::path folder = dir / "root";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_NE(applicationRootWriteProblem(folder.string()), "");
+    EXPECT_EQ(modeOf(folder), 0500);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // The date 2024-02-29 steps back a year to 2023-02-29; the day after that is the 30th, which rolls
@@ -98,6 +134,25 @@
     EXPECT_EQ(ctx.updateAccount.user, "up.tavora");
     EXPECT_EQ(ctx.dataAccount.user, "tavoradata");
     EXPECT_EQ(ctx.dataAccount.port, "60000");
+}
+
+// The last two dates differ in which year has the leap day: 2023 has none, 2024 has one.
+TEST(ContextDefaults, TheYearAgoAnchorCrossesMonthAndYearEnds) {
+    const struct {
+        const char* today;
+        const char* yearAgoNextDay;
+    } cases[] = {
+        {"2026-12-31", "2026-01-01"},
+        {"2025-03-31", "2024-04-01"},
+        {"2024-02-28", "2023-03-01"},
+        {"2025-02-28", "2024-02-29"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv today("TAVORA_TODAY", c.today);
+        AppContext ctx;
+        EXPECT_EQ(ctx.today, c.today);
+        EXPECT_EQ(ctx.oneYearAgoNextDay, c.yearAgoNextDay) << c.today;
+    }
 }
 
 // The two leftovers in tmp must not survive the start: the old untitled document is replaced, and
@@ -133,6 +188,69 @@
     EXPECT_FALSE(framework::isliveDir(root() / "tmp"));
 }
 
+// A regular file takes the place of the root's parent, so the root cannot be created below it.
+TEST_F(StartupTest, FailsWhenTheRootsParentIsAFile) {
+    test::writeFile(m_dir / "appdata", "not a folder");
+    EXPECT_FALSE(createApplicationRoot(root().string()));
+    AppContext ctx;
+    EXPECT_FALSE(start(ctx));
+    EXPECT_FALSE(ctx.priceDb.isOpen());
+    EXPECT_FALSE(ctx.scaleDb.isOpen());
+    EXPECT_EQ(test::readFile(m_dir / "appdata"), "not a folder");
+}
+
+// Here the path of the root itself exists already, but as a file.
+TEST_F(StartupTest, FailsWhenTheRootItselfIsAFile) {
+    test::writeFile(root(), "not a folder");
+    EXPECT_FALSE(createApplicationRoot(root().string()));
+    AppContext ctx;
+    EXPECT_FALSE(start(ctx));
+    EXPECT_FALSE(ctx.priceDb.isOpen());
+    EXPECT_FALSE(ctx.scaleDb.isOpen());
+    EXPECT_EQ(test::readFile(root()), "not a folder");
+}
+
+// The settings, scale and log files hold bytes SQLite refuses. The start goes on with the default
+// settings, an empty scale table in memory and the text log alone.
+TEST_F(StartupTest, StartsWithDefaultsOverFilesThatAreNotDatabases) {
+    const std::string garbage(4096, 'x');
+    for (const char* file : {"settei.db", "graphdata.tvd", "log/log.zfc"})
+        test::writeFile(root() / file, garbage);
+    AppContext ctx;
+    ASSERT_TRUE(start(ctx));
+    const settings::Settings defaults{};
+    EXPECT_EQ(ctx.settings.d_x_haba_p, defaults.d_x_haba_p);
+    EXPECT_EQ(ctx.settings.y_y_ichimemori, defaults.y_y_ichimemori);
+    EXPECT_TRUE(ctx.scaleDb.isOpen());
+    EXPECT_EQ(chart::ScaleStore(ctx.scaleDb).load("7203", chart::CodeScale{}), chart::CodeScale{});
+    m_log.WriteLogTxt(); // whatever is still queued
+    const std::string log = test::readFile(root() / "log" / "log.txt");
+    EXPECT_NE(log.find(framework::ZLog::kStartBanner), std::string::npos) << log;
+}
+
+// One row mixes unusable values with good ones. The unusable ones read as the defaults (pitch 3,
+// tick 5, interval 0) and the good ones are kept. The yearly columns are NULL: pitch and tick
+// then keep the values shown, and the interval is 0.
+TEST_F(StartupTest, ReadsDamagedScaleValuesAsTheDefaults) {
+    fs::create_directories(root());
+    {
+        ZSqlElement db;
+        ASSERT_EQ(framework::SQL_Open(db, (root() / "graphdata.tvd").string()), 0);
+        ASSERT_EQ(framework::SQL_exec(db, chart::kCreateScaleTableSql), 0) << db.lastError();
+        ASSERT_EQ(framework::SQL_exec(db, "INSERT INTO graphdata_tb (code, d_x_haba_p, d_y_ichimemori,"
+                                          "w_x_haba_p, w_y_ichimemori, m_x_haba_p, m_y_ichimemori,"
+                                          "sonota1, sonota2, sonota3) VALUES"
+                                          "('7203','wide','-1','99999999999','','9','4','-1','3000001','50');"),
+                  0)
+            << db.lastError();
+    }
+    AppContext ctx;
+    ASSERT_TRUE(start(ctx));
+    const chart::CodeScale shown{{7, 7, 7, 7}, {6, 6, 6, 6}, {1, 1, 1, 1}};
+    const chart::CodeScale expected{{3, 3, 9, 7}, {5, 5, 4, 6}, {0, 0, 50, 0}};
+    EXPECT_EQ(chart::ScaleStore(ctx.scaleDb).load("7203", shown), expected);
+}
+
 // With today pinned at 2026-12-10, three months back is 2026-09-10. Rows dated on or before that
 // day go, and 2026-09-11 stays. Since rows are read in id order, the first row start-up writes
 // after the pruning is the start marker.
@@ -235,5 +353,24 @@
               (chart::CodeScale{{9, 9, 9, 9}, {4, 4, 4, 4}, {50, 0, 0, 0}}));
 }
 
+// The core start alone makes no code current. The exit keys are saved all the same, and the scale
+// table gets no row, not even one under an empty code.
+TEST_F(StartupTest, ShutdownWithoutACurrentCodeSavesTheExitKeysAndNoScale) {
+    {
+        AppContext ctx;
+        ASSERT_TRUE(start(ctx));
+        ASSERT_FALSE(ctx.currentCode.has_value());
+        ctx.settings.jyuji_font = "Test Gothic";
+        runCoreShutdownSaves(ctx, m_log);
+    }
+    AppContext next;
+    ASSERT_TRUE(start(next));
+    EXPECT_EQ(next.settings.jyuji_font, "Test Gothic");
+    SQLList rows;
+    ASSERT_EQ(framework::SQL_exec(next.scaleDb, "SELECT code FROM graphdata_tb;", rows), 0)
+        << next.scaleDb.lastError();
+    EXPECT_TRUE(rows.empty());
+}
+
 } // namespace
 } // namespace tavora::app
